The UTF-8 fuzz target does more work per input than its properties need, and that work limits how many inputs a run can try. Valid text is checked for validity again before trimming, and the kept text is decoded in full although just its two ends are examined. Malformed text costs temporary strings, and one question about its first bad byte can be asked twice.

Please make each execution cheaper, above all for long valid inputs. The target must still accept and reject the same behaviour, and the fault and trim properties must stay as strict as they are.

This code runs once per input inside libFuzzer, so whatever it wastes is multiplied by the number of executions. What matters is the checking code itself, because the calls to `find_utf8_fault`, `require_utf8` and `trim_unicode_whitespace` are the subject of the test and have to stay. I therefore look for work that repeats an answer already known, or that builds data nobody reads.

The largest waste is on valid text. `check_fault` calls `is_valid_utf8(input)` to compare it with the fault finder, and `check_trim` calls it on the same input again to decide whether to go on. It then calls it a third time on `trimmed`, which is the whole input whenever there is no white space at the ends. Each of these calls probably walks the full text, so a long valid input pays for three passes where one carries all the information.

After that, `check_trim` decodes all of `trimmed` into a `std::u32string` named `kept`, at four bytes per code point, and then reads only `kept.front()` and `kept.back()`. The removed parts are decoded into two more strings, which are concatenated into a third called `cut`. For a long text with little white space around it, nearly all of this decoding and allocation serves two comparisons.

I compute validity once in `LLVMFuzzerTestOneInput`, pass it to `check_fault` for the comparison, and call `check_trim` only when it is true. `check_fault` could instead return its verdict, but then every early return in it would have to carry a value, and the function would both check and report. A parameter keeps it a plain checker. `check_trim` now relies on its caller for valid input, so I state that in a comment above it.

The check on `trimmed` needs care, because it must not become weaker. The check before it ensures that `head + trimmed.size()` does not exceed `input.size()`. If the two sizes are equal, `head` must be zero and `trimmed` is the same view that has just been found valid, so asking again cannot give another answer. In every other case I still call `is_valid_utf8(trimmed)`. I considered testing only that the cuts fall on character boundaries, which would be cheaper still, but the full check is the more direct statement of the property, so I keep it.

For the ends, I only need the first and the last character of `trimmed`. In valid UTF-8 a character extends from its lead byte over the continuation bytes that follow, so the first one is found by walking forward and the last one by walking backward, in at most a few steps. I pass that slice to the existing `code_points` helper and do not write a second decoder. A `std::u32string` holding one code point fits the short-string buffer of the usual standard libraries, so this should not reach the heap. Both helpers need non-empty text, and the existing `empty()` test already comes before them in the condition.

The removed parts still have to be examined in full, since every character there must be white space. I walk each part character by character in place, first the head and then the tail, which is the order the concatenation gives today. The failure message with the code point stays the same. This also avoids heap strings for inputs with long runs of white space, which are just the ones that exercise the trim.

On the malformed side, `begins_character` constructs and resizes a `std::string` for each candidate it tries. A character has at most four bytes, so a `std::array<char, 4>` filled with 0x80 holds every completion, and only the second byte varies when a single byte is given. One caller can pass four bytes, because `longer` has `len + 1` bytes and `len` can be 3. `string_view::copy` is bounded by the array size, and the width loop then starts at 5 and does not run, so the result is false as it is now. Asking `utf8_lead_width` for the width would save more candidates, but the fault finder may well use that function itself, and this check is worth more when it stays independent.

There is also a repeated question in `check_fault`. By the time the code asks whether the first `len` bytes begin a character, it has already returned for a first byte that begins nothing. When `len` is 1, the answer is therefore known to be yes, and I skip the call in that case. The `len < rest.size()` part still applies for every length.

Two inputs show the effect. For " abc\n", the present code calls `is_valid_utf8` twice on the five bytes and once on "abc", and it decodes all five characters into strings that include a concatenated `cut`. The new code checks the five bytes once and "abc" once, then decodes the space, the newline, 'a' and 'c' one at a time. For the bytes E2 28, the invalid sequence is E2 alone, so `len` is 1. Today `begins_character` tries four candidates for E2, the same four again, and then two for E2 28. With the new condition the middle four disappear, and the other six come from the stack buffer.

No new test is needed, since this is itself the test and its properties are unchanged. What a run over a corpus should confirm is that it still passes. Good inputs for that are empty text, text that is all white space, text ending in a multi-byte character, and a four-byte character broken at its last byte, because these reach the empty `trimmed`, the backward walk and the four-byte `longer`.

@@ -4,6 +4,7 @@
 // invalid sequence after it (none only for a truncated last character), and
 // the white-space trim removes only Unicode white space, all of it.
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,12 +22,15 @@
 // to a whole sequence is valid. For the second byte 0x80, 0x90 and 0xA0 meet
 // every allowed range; later bytes are always 0x80..0xBF.
 bool begins_character(std::string_view bytes) {
+    // A character has at most 4 bytes, so every completion fits in here.
+    std::array<char, 4> whole;
+    whole.fill('\x80');
+    bytes.copy(whole.data(), whole.size());
     for (std::size_t width = bytes.size() + 1; width <= 4; ++width) {
+        const std::string_view candidate(whole.data(), width);
         for (const char second : {'\x80', '\x90', '\xA0'}) {
-            std::string whole(bytes);
-            if (whole.size() == 1) whole += second;
-            whole.resize(width, '\x80');
-            if (is_valid_utf8(whole)) return true;
+            if (bytes.size() == 1) whole[1] = second;
+            if (is_valid_utf8(candidate)) return true;
             if (bytes.size() > 1) break;
         }
     }
@@ -39,9 +43,10 @@
            c == 0x205F || c == 0x3000;
 }
 
-void check_fault(std::string_view input) {
+// valid is what the JSON reader's check says of input.
+void check_fault(std::string_view input, bool valid) {
     const auto fault = find_utf8_fault(input);
-    FUZZ_CHECK(fault.has_value() != is_valid_utf8(input), "the two UTF-8 checks disagree");
+    FUZZ_CHECK(fault.has_value() != valid, "the two UTF-8 checks disagree");
     const auto required = require_utf8(std::string(input));
     FUZZ_CHECK(required.has_value() == !fault.has_value(), "require_utf8 disagrees");
     if (!fault) {
@@ -70,26 +75,59 @@
         FUZZ_CHECK(len == 1, "a byte that begins nothing, named as {} bytes", len);
         return;
     }
-    FUZZ_CHECK(begins_character(rest.substr(0, len)) && len < rest.size(),
+    // The first byte alone is already known to begin a character here.
+    FUZZ_CHECK((len == 1 || begins_character(rest.substr(0, len))) && len < rest.size(),
                "{} bytes named invalid do not begin a character", len);
     const std::string_view longer = rest.substr(0, len + 1);
     FUZZ_CHECK(!begins_character(longer) && !is_valid_utf8(longer),
                "the invalid sequence ({} bytes) stops short", len);
 }
 
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of text, which is valid and not empty.
+std::string_view first_character(std::string_view text) {
+    std::size_t width = 1;
+    while (width < text.size() && continues_character(text[width])) ++width;
+    return text.substr(0, width);
+}
+
+// The bytes of the last character of text, which is valid and not empty.
+std::string_view last_character(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continues_character(text[start])) --start;
+    return text.substr(start);
+}
+
+char32_t code_point(std::string_view character) {
+    return code_points(character).front();
+}
+
+// Walks the cut text in place: it can be long, and needs no decoded copy.
+void check_all_white(std::string_view cut) {
+    while (!cut.empty()) {
+        const std::string_view character = first_character(cut);
+        const char32_t c = code_point(character);
+        FUZZ_CHECK(is_white(c), "trimmed U+{:04X}", static_cast<unsigned>(c));
+        cut.remove_prefix(character.size());
+    }
+}
+
+// input must be valid UTF-8.
 void check_trim(std::string_view input) {
-    if (!is_valid_utf8(input)) return;
     const std::string_view trimmed = trim_unicode_whitespace(input);
     const std::size_t head = static_cast<std::size_t>(trimmed.data() - input.data());
     FUZZ_CHECK(head <= input.size() && head + trimmed.size() <= input.size(),
                "the trimmed text is not inside the input");
-    FUZZ_CHECK(is_valid_utf8(trimmed), "trimming cut a character");
-    const std::u32string kept = code_points(trimmed);
-    const std::u32string cut =
-        code_points(input.substr(0, head)) + code_points(input.substr(head + trimmed.size()));
-    for (const char32_t c : cut)
-        FUZZ_CHECK(is_white(c), "trimmed U+{:04X}", static_cast<unsigned>(c));
-    FUZZ_CHECK(kept.empty() || (!is_white(kept.front()) && !is_white(kept.back())),
+    // With nothing trimmed this is the input itself, known to be valid.
+    FUZZ_CHECK(trimmed.size() == input.size() || is_valid_utf8(trimmed),
+               "trimming cut a character");
+    check_all_white(input.substr(0, head));
+    check_all_white(input.substr(head + trimmed.size()));
+    FUZZ_CHECK(trimmed.empty() || (!is_white(code_point(first_character(trimmed))) &&
+                                   !is_white(code_point(last_character(trimmed)))),
                "white space left at an end");
 }
 
@@ -97,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = tirnel::fuzz::as_text(data, size);
-    check_fault(input);
-    check_trim(input);
+    const bool valid = is_valid_utf8(input);
+    check_fault(input, valid);
+    if (valid) check_trim(input);
     return 0;
 }
